The unit tests for command-line reading leave several documented promises unchecked, so a regression there would go unnoticed.

For whole numbers, please cover the largest 64-bit value, a range of one number, a thousands separator, a caller's own upper bound, and a signed result type.

For arguments, please cover a value that itself looks like an option, what remains after reading a value in either spelling, an argument that is put back and read again, a plain word containing '=', and an empty command line.

The existing checks stay, and the programs' behaviour does not change.

These tests describe how a typed command line is read, and the number table is strongest on refusals. Its last row gives "18446744073709551616" with a limit of UINT64_MAX and expects std::nullopt, which pins the first value past 64 bits. The value one below it does not appear among the neighbouring rows. An overflow check that is too eager by one would therefore refuse the largest legal number and still satisfy that last row.

The table is the right place to close this, because the loop below it already calls wholeNumber() with the text, least and most of every row. With "18446744073709551615", a least of 0 and a most of UINT64_MAX, the expected result is UINT64_MAX itself. I also want "7" in the range from 7 to 7 to give 7, since both bounds are inclusive. Finally, "1,000" should be refused even though one thousand lies below the limit of 10000 in that row. The header promises decimal digits and nothing else, so a separator is a typo just like the fraction in "2.5".

The typed form, wholeNumberAs, is exercised by two checks, both for std::uint16_t with a least of 1 and the default upper bound. "65535" is read and "65536" is refused. This says nothing about a caller that passes its own upper bound, or about a signed type. I want "100" accepted and "101" refused when the bound is 100, because 101 fits the type easily and only the bound can refuse it. For std::int32_t, "2147483647" is the largest value, "2147483648" is one past it, and "-1" is refused because a sign is not a digit. The "-1" case matters most, since a signed result type could suggest that negative input is allowed.

On the argument side, the present list has "--link" followed by "/srv/a b" and "-x=1" followed by "x". Neither of those values looks like an option. ArgumentReader knows no option, and its header says that a value which is not joined is simply the next argument. So "--link" followed by "--delay=50" must yield the whole text "--delay=50", not "50" and not an absent value. I put this pair just before "--" and give it a matching step, so the same loop checks the name, the joined flag and the value. The following "--" also stays a separate argument, which shows that the value is used up.

I prefer this to expecting a refusal when a value starts with dashes. Such a rule would contradict the header, and it would belong to the calling program, which decides which options take a value and words its own mistakes.

The two spellings also need a direct comparison. For "--delay", "50", "power", "on" and for "--delay=50", "power", "on", the name is "--delay", the value is "50", and rest() must return "power" and "on". If the joined form also consumed the next argument, "power" would be lost. If the separate form did not consume its value, "50" would turn up in front of the remaining words. A loop over both spellings keeps the expectations identical by construction, and the first argument in the failure message tells which spelling broke.

A separate test covers putBack(), which goes back before the current argument. Calling next() afterwards should deliver "--delay=50" again with its name and value intact. The same short command line then continues with "power=on", whose name must remain "power=on" with joined() false, because only a long option is split. This also shows that the earlier joined value does not carry over. At the end next() returns false and rest() is empty. An empty command line deserves its own small test, since there next() has no argument to move to at all.

No production code or header has to change, and every new expectation comes from the declared contracts or from the neighbouring checks. The function bodies probably satisfy all of them already, but that still has to be confirmed by running the suite. I keep clear of points the headers leave open, such as calling putBack() after a separate value has been used up, because a test there would invent a rule instead of pinning one.

@@ -28,6 +28,9 @@
       {"0x10", 0, 100, std::nullopt},                         // nor read as hex
       {"2.5", 0, 10, std::nullopt},                           // nor a fraction cut
       {"", 0, 10, std::nullopt},                              // nothing is no zero
+      {"1,000", 0, 10000, std::nullopt},                      // nor a separator skipped
+      {"7", 7, 7, 7},                                         // a range may hold one number
+      {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},    // the most that 64 bits hold
       {"18446744073709551616", 0, UINT64_MAX, std::nullopt},  // past 64 bits
   };
   for (const Case& c : cases) {
@@ -35,11 +38,16 @@
   }
   EXPECT_EQ(wholeNumberAs<std::uint16_t>("65535", 1), std::uint16_t{65535});
   EXPECT_EQ(wholeNumberAs<std::uint16_t>("65536", 1), std::nullopt) << "wider than the type";
+  EXPECT_EQ(wholeNumberAs<std::uint16_t>("100", 1, 100), std::uint16_t{100});
+  EXPECT_EQ(wholeNumberAs<std::uint16_t>("101", 1, 100), std::nullopt) << "past the given top";
+  EXPECT_EQ(wholeNumberAs<std::int32_t>("2147483647"), std::int32_t{2147483647});
+  EXPECT_EQ(wholeNumberAs<std::int32_t>("2147483648"), std::nullopt) << "past the signed top";
+  EXPECT_EQ(wholeNumberAs<std::int32_t>("-1"), std::nullopt) << "a signed type takes no sign";
 }
 
 TEST(ArgumentReader, ValuesFollowOrAreJoinedToLongOptionsOnly) {
-  ArgumentReader args({"--delay=50", "--link", "/srv/a b", "-x=1", "x", "--a=b=c", "--port=", "--",
-                       "power", "on", "--timeout"});
+  ArgumentReader args({"--delay=50", "--link", "/srv/a b", "-x=1", "x", "--a=b=c", "--port=",
+                       "--link", "--delay=50", "--", "power", "on", "--timeout"});
   struct Step {
     const char* name;
     bool joined;
@@ -50,6 +58,7 @@
       {"-x=1", false, "x"},                                    // a short option is never split
       {"--a", true, "b=c"},                                    // at its first '=' only
       {"--port", true, ""},                                    // an empty value is still a value
+      {"--link", false, "--delay=50"},                         // even one that looks like an option
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(args.next());
@@ -68,5 +77,39 @@
   EXPECT_EQ(args.value(), std::nullopt) << "the command line ends before the value";
 }
 
+TEST(ArgumentReader, BothSpellingsLeaveTheSameArguments) {
+  const std::vector<std::string> spellings[] = {
+      {"--delay", "50", "power", "on"},
+      {"--delay=50", "power", "on"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    ArgumentReader args(spelling);
+    ASSERT_TRUE(args.next());
+    EXPECT_EQ(args.name(), "--delay") << spelling.front();
+    EXPECT_EQ(args.value(), std::string("50")) << spelling.front();
+    EXPECT_EQ(args.rest(), (std::vector<std::string>{"power", "on"})) << spelling.front();
+  }
+}
+
+TEST(ArgumentReader, AnArgumentPutBackIsReadAgain) {
+  ArgumentReader args({"--delay=50", "power=on"});
+  ASSERT_TRUE(args.next());
+  args.putBack();
+  ASSERT_TRUE(args.next());
+  EXPECT_EQ(args.name(), "--delay");
+  EXPECT_EQ(args.value(), std::string("50"));
+  ASSERT_TRUE(args.next());
+  EXPECT_EQ(args.name(), "power=on") << "a plain word is never split";
+  EXPECT_FALSE(args.joined());
+  EXPECT_FALSE(args.next());
+  EXPECT_TRUE(args.rest().empty());
+}
+
+TEST(ArgumentReader, AnEmptyCommandLineHasNoArguments) {
+  ArgumentReader args(std::vector<std::string>{});
+  EXPECT_FALSE(args.next());
+  EXPECT_TRUE(args.rest().empty());
+}
+
 }  // namespace
 }  // namespace qd40
